The self-test of the text check covers a plain English text and a cut one, but says nothing of access keys. Cover a letter shared by two buttons or two menu items, and an accented letter, so that a check gone blind to them is noticed.

The existing ShownTextsTest case builds a small window and expects exactly two faults from TextFaults: "PlainLbl: not translated: Plain", and one that starts with "CutBtn: cut (". None of its three texts marks an access key, so the case says nothing about that part of the check. TextFaults is documented to include the faults of AccessKeyFaults, which are two controls that mark the same letter, or a letter with an accent. If that part stopped finding anything, this self-test would still pass.

The gap matters because the window tests expect an empty list of faults, and an empty list is also what a broken check returns. The runs in the English source probably keep only the faults whose text contains ": access key", so a reworded fault would silence them too. For this reason I filter the result of TextFaults by that same wording instead of only counting what AccessKeyFaults returns. For menus I call MenuAccessKeyFaults directly, because its declaration promises exactly these clashes. QMenu gets its own include, since the test now constructs one itself.

With the buttons "&Throw" and "&Take", both marking T, I expect one access key fault that holds both texts, because a fault is described as the group, the fault and the texts. When the second button becomes "Ta&ke", the letters differ and the filtered list must be empty. With "&Édition" the fault should contain "accented". The menu follows the same pattern: "&New" and "&Next" share N and give one fault, while "Ne&xt" gives none.

The untranslated button texts would also be reported as plain English, and an unplaced button might be reported as cut. The filters keep those faults out of the counts, so the test depends on the access keys alone. I do not pin the full wording of a fault, only the parts that matter here: the ": access key" phrase, the word "accented" and the two button texts. The existing case keeps its expectations as they are.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -541,3 +542,27 @@
     EXPECT_EQ(faults[0], "PlainLbl: not translated: Plain");
     EXPECT_TRUE(faults[1].startsWith("CutBtn: cut (")) << faults[1].toStdString();
 }
+
+// The same for access keys: a letter that two buttons or two items of a menu mark is named, and
+// so is a letter with an accent; two different letters are not.
+TEST(ShownTextsTest, TheCheckNamesASharedAccessKeyAndAnAccentedOne) {
+    const QString key = QStringLiteral(": access key");
+    QWidget window;
+    new QPushButton(QStringLiteral("&Throw"), &window);
+    auto* other = new QPushButton(QStringLiteral("&Take"), &window);
+    const QStringList shared = TextFaults(window).filter(key);
+    ASSERT_EQ(shared.size(), 1) << Listed(shared).toStdString();
+    EXPECT_TRUE(shared[0].contains("Throw") && shared[0].contains("Take"))
+        << shared[0].toStdString();
+    other->setText(QStringLiteral("Ta&ke"));
+    EXPECT_EQ(Listed(TextFaults(window).filter(key)), "");
+    other->setText(QStringLiteral("&Édition"));
+    EXPECT_EQ(TextFaults(window).filter(QStringLiteral("accented")).size(), 1);
+
+    QMenu menu(QStringLiteral("Game"));
+    menu.addAction(QStringLiteral("&New"));
+    QAction* next = menu.addAction(QStringLiteral("&Next"));
+    EXPECT_EQ(MenuAccessKeyFaults(menu).filter(key).size(), 1);
+    next->setText(QStringLiteral("Ne&xt"));
+    EXPECT_EQ(Listed(MenuAccessKeyFaults(menu)), "");
+}
